Rework how input lines become answers. Today each non-blank line, apart from a cancel, is copied and split into a list of word strings before it is known to be a pick, so ordinary typed text pays for parsing it does not need. The pick rules sit inside the general line parser, and two separate exits undo a half-filled pick.

Interpret lines without those copies and keep the pick grammar in one place, with the same event for every line as today. Also, loading a script file that opens but then fails while being read should return failure with the existing "cannot read script" message, not pass as success.

`parseLine` starts with `trim`, which returns a new `std::wstring`, and for anything that is neither blank nor a cancel it then calls `words`. That function builds a vector holding one string per word. Only after that does the code compare the first word with "pick". Most answers in a script are command names, numbers and labels, so the vector is usually built to look at one element and then thrown away.

None of the helpers need owned strings. `tvEqualsNoCase` takes `std::wstring_view`, `tvParseReal` has an overload for it, and `tvFromUtf8` takes a `std::string_view`. The copies exist only because the local helpers are declared with `std::wstring`. Switching those helpers to views removes the copies without changing any comparison or number parsing.

The second problem is structure. The pick branch sets `kPick`, clears the text it stored a moment earlier, and then handles "none", a point, a handle and a `via` chain by indexing into `w`. Its conditions depend on exact sizes such as `w.size() == 2` and `w.size() == 3`. A bad target handle resets `handle` and sets `miss` in one place, and a bad handle in the chain resets `handle`, clears `via` and sets `miss` in another. A further field or form would have to be remembered in both exits.

I replace `words` with `takeWord`, which skips blanks, returns the next word as a view and moves the caller's view past it. The parser then asks for words as it needs them. Returning a vector of views from `words` would be a smaller step, but it would still allocate for every text line and keep the size arithmetic, so it would solve only half of the problem.

The pick grammar moves into `parsePick`, which receives what follows the word "pick". A malformed form returns `pickMiss()`, a fresh event of kind `kPick` with `miss` set and everything else at its default. Since the half-filled event is simply dropped, there is nothing to undo and no field can leak into a miss. "pick none" uses the same function, because its result is the same event.

The empty check on the remaining text is reliable only because `parseLine` trims the whole line first. After the last word has been taken there is no trailing blank, so `args.empty()` means exactly that no more words follow. This is a precondition of `parsePick`, so I state it in its comment. If a caller passed untrimmed text, "2F " would look as if something came after the handle and would wrongly become a miss.

Take "Draw wall 3" as the plain case. At present `words` produces three strings, "Draw" fails the comparison with "pick", and the event is `kText` with the full text. With the new code `takeWord` gives a view of "Draw", the comparison fails in the same way, and the only string made is the copy stored in `ev.text`. The word "pick" alone also stays text: now because `w.size()` is 1, afterwards because `rest` is empty once the word has been taken.

Take "pick 2F via 40 zz" as the malformed case. The present code sets `handle` to 0x2F, pushes 0x40 into `via`, fails on "zz" and then resets both by hand before setting `miss`. The new loop fails on the same word and returns `pickMiss()`, so the caller gets handle 0, an empty `via` and `miss` true, as before. For the well-formed "pick 2F via 40 41 42" both give handle 0x2F and the chain 0x40, 0x41, 0x42.

A few boundaries need care. "pick 2F via" with nothing after it is a miss today through `w.size() == 3`, and the new code keeps that by testing `args.empty()` right after taking "via". A target with a comma is read as a point only when it is the last word, so "pick 1,2 3" still goes to `parseHandle`, fails there and is a miss. A failed point returns `hasPoint` false and `miss` true, as it does now.

`parsePoint` keeps its vector of parts, but the parts become views into the word. A point has only a few coordinates and is read only for pick lines with a comma, so one small vector there is not worth a different loop. In `splitLines` the line is also a view until it goes into `lines`, so dropping the carriage return shortens the view instead of a temporary string. The stored lines have to be owned strings, and `emplace_back` constructs them from the view. Blank middle lines are still stored, and an empty last piece is still skipped.

Lifetimes are the usual risk with views. In `parseLine` every view points into `line`, which the caller holds by reference for the whole call, and the event receives its own copy of the text. No view is stored in an event or in the script's lines, so nothing dangles after the functions return.

`loadFile` has the same habit on a larger scale: it streams the whole file into an `ostringstream` and then copies that buffer out with `str()`. It also has a real fault. `buf << in.rdbuf()` reads from the file buffer directly, so an exception raised by a failed read is caught by the insertion and recorded on `buf`, while the check that follows asks `in.bad()`. The state of `in` never changes, so that branch cannot fire for such a failure. A directory is the likely example: on Linux it can typically be opened for reading and only the read fails, so the present code probably reports success and adds no lines.

Reading with `in.read` into a fixed 4096-byte chunk fixes both. When the file buffer throws during `read`, the stream sets `badbit` on `in`, which is the state the existing check looks at, and the existing message is returned. The loop also accepts a failed read whose `gcount()` is positive, because the last partial chunk arrives that way; the next read yields 0 bytes and ends it. An empty file gives no bytes and no bad state, so it still loads successfully. Checking `buf.fail()` instead would be wrong, since inserting an empty file also sets `failbit`. Detection does rely on the library's file buffer throwing on a read error, which the GNU one does.

The tests should mainly hold the events fixed. I would pin "pick" alone as text, "pick 2F via" and "pick 2F via 40 zz" as misses with handle 0 and an empty `via`, and "pick 1,2 3" as a miss without a point. For files, a script longer than 4096 bytes should load completely, an empty one should succeed, and a directory path should return false with an error and leave `remaining()` as it was. That last case should be confirmed on the platforms the program is built for. The byte-order mark check and the decoding still work on the same `bytes` string, so a script starting with a mark needs no new treatment.

@@ -6,11 +6,11 @@
 #include "tv/KdUtf8.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-std::wstring trim(const std::wstring& s) {
+std::wstring_view trim(std::wstring_view s) {
     size_t b = 0;
     size_t e = s.size();
     while (b < e && tvIsSpace(s[b]))
@@ -20,23 +20,21 @@
     return s.substr(b, e - b);
 }
 
-std::vector<std::wstring> words(const std::wstring& s) {
-    // Splits on runs of blanks, so "pick  1F" gives two words.
-    std::vector<std::wstring> out;
-    for (size_t i = 0; i < s.size();) {
-        if (tvIsSpace(s[i])) {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (i < s.size() && !tvIsSpace(s[i]))
-            ++i;
-        out.push_back(s.substr(start, i - start));
-    }
-    return out;
-}
-
-bool parseHandle(const std::wstring& text, uint64_t& value) {
+/// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::wstring_view takeWord(std::wstring_view& rest) {
+    // Skips runs of blanks, so "pick  1F" gives two words.
+    size_t b = 0;
+    while (b < rest.size() && tvIsSpace(rest[b]))
+        ++b;
+    size_t e = b;
+    while (e < rest.size() && !tvIsSpace(rest[e]))
+        ++e;
+    const std::wstring_view word = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return word;
+}
+
+bool parseHandle(std::wstring_view text, uint64_t& value) {
     std::string narrow;
     for (wchar_t c : text) {
         // Any non-ASCII character rejects the text, and handle 0 is rejected as well, so a parsed
@@ -49,8 +47,8 @@
 }
 
 /// "x,y" or "x,y,z"; false for anything else.
-bool parsePoint(const std::wstring& text, double point[3]) {
-    std::vector<std::wstring> parts;
+bool parsePoint(std::wstring_view text, double point[3]) {
+    std::vector<std::wstring_view> parts;
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(L',', start);
@@ -74,23 +72,60 @@
     return true;
 }
 
-void splitLines(const std::wstring& text, std::vector<std::wstring>& lines) {
+void splitLines(std::wstring_view text, std::vector<std::wstring>& lines) {
     size_t start = 0;
     // Blank lines in the middle are kept as Enter answers, but a text ending in a newline adds no
     // empty last line. "A\n\nB\n" gives "A", "" and "B".
     while (start <= text.size()) {
         size_t nl = text.find(L'\n', start);
-        std::wstring line = text.substr(start, nl == std::wstring::npos ? nl : nl - start);
+        std::wstring_view line = text.substr(start, nl == std::wstring::npos ? nl : nl - start);
         if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (nl == std::wstring::npos) {
             if (!line.empty())
-                lines.push_back(line);
+                lines.emplace_back(line);
             break;
         }
-        lines.push_back(line);
+        lines.emplace_back(line);
         start = nl + 1;
     }
+}
+
+/// A pick that hits nothing.
+KdEdInputEvent pickMiss() {
+    KdEdInputEvent ev;
+    ev.kind = KdEdInputEvent::kPick;
+    ev.miss = true;
+    return ev;
+}
+
+/// Reads what follows the word "pick": "none", "x,y[,z]" or "H [via H1 H2 ...]". Any malformed
+/// form is a miss with no handle. `args` must have no blanks at its end, so that it is empty
+/// once its last word is taken.
+KdEdInputEvent parsePick(std::wstring_view args) {
+    const std::wstring_view target = takeWord(args);
+    if (args.empty() && tvEqualsNoCase(target, L"none"))
+        return pickMiss();
+    KdEdInputEvent ev;
+    ev.kind = KdEdInputEvent::kPick;
+    if (args.empty() && target.find(L',') != std::wstring_view::npos) {
+        ev.hasPoint = parsePoint(target, ev.point);
+        return ev.hasPoint ? ev : pickMiss();
+    }
+    if (!parseHandle(target, ev.handle))
+        return pickMiss();
+    if (args.empty())
+        return ev;
+    // Only "via" and at least one handle may follow the object.
+    if (!tvEqualsNoCase(takeWord(args), L"via") || args.empty())
+        return pickMiss();
+    while (!args.empty()) {
+        uint64_t h = 0;
+        if (!parseHandle(takeWord(args), h))
+            return pickMiss();
+        ev.via.push_back(h);
+    }
+    return ev;
 }
 
 } // namespace
@@ -106,7 +141,7 @@
 
 KdEdInputEvent KdEdInputSource::parseLine(const std::wstring& line) {
     KdEdInputEvent ev;
-    const std::wstring text = trim(line);
+    const std::wstring_view text = trim(line);
     // A blank line is Enter, and "*cancel*" in any case is a cancel.
     if (text.empty()) {
         ev.kind = KdEdInputEvent::kEnter;
@@ -116,41 +151,12 @@
         ev.kind = KdEdInputEvent::kCancel;
         return ev;
     }
+    // "pick" with anything after it is a pick line; the word alone is text.
+    std::wstring_view rest = text;
+    if (tvEqualsNoCase(takeWord(rest), L"pick") && !rest.empty())
+        return parsePick(rest);
     ev.kind = KdEdInputEvent::kText;
     ev.text = text;
-    std::vector<std::wstring> w = words(text);
-    // Pick lines take the forms "pick none", "pick x,y[,z]" and "pick H [via H1 H2 ...]". Any
-    // malformed form becomes a miss with no handle.
-    if (w.size() < 2 || !tvEqualsNoCase(w[0], L"pick"))
-        return ev;
-    // A pick line; a malformed one is a pick that hits nothing.
-    ev.kind = KdEdInputEvent::kPick;
-    ev.text.clear();
-    if (tvEqualsNoCase(w[1], L"none") && w.size() == 2) {
-        ev.miss = true;
-        return ev;
-    }
-    if (w.size() == 2 && w[1].find(L',') != std::wstring::npos) {
-        ev.hasPoint = parsePoint(w[1], ev.point);
-        ev.miss = !ev.hasPoint;
-        return ev;
-    }
-    if (!parseHandle(w[1], ev.handle) ||
-        (w.size() > 2 && (!tvEqualsNoCase(w[2], L"via") || w.size() == 3))) {
-        ev.handle = 0;
-        ev.miss = true;
-        return ev;
-    }
-    for (size_t i = 3; i < w.size(); ++i) {
-        uint64_t h = 0;
-        if (!parseHandle(w[i], h)) {
-            ev.handle = 0;
-            ev.via.clear();
-            ev.miss = true;
-            return ev;
-        }
-        ev.via.push_back(h);
-    }
     return ev;
 }
 
@@ -170,14 +176,17 @@
             *error = std::string("cannot open script ") + (path ? path : "(null)");
         return false;
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
+    // Reading through `in` itself records a read error in its state, which is checked below. The
+    // last, partial chunk comes with a failed read and a count above 0.
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
     if (in.bad()) {
         if (error)
             *error = std::string("cannot read script ") + path;
         return false;
     }
-    std::string bytes = buf.str();
     // A UTF-8 byte-order mark is removed before decoding.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
